A streamed reply may pass any descriptor to each call of HttpStream::Wait, but Wait only works reliably when the descriptor is the same open file every time. After a switch, input on the earlier descriptor still ends the wait. Going back to an earlier descriptor, or passing -1 after a real one, ends the connection with an error. A descriptor that was closed and reopened under the same number is not noticed until the deadline. Each wait should react to the client and to the descriptor it was given, and to no earlier one. With -1 it should watch the client alone. A descriptor that is closed when passed should always be an error, even if the previous wait used it.

HttpStream::Wait promises to wait until the given fd is readable, at most until the deadline, and to return false once the client has gone. Nothing in that contract says that the fd must be the same on each call. Stream implements it with one epoll set, waits_, which holds the client socket for EPOLLRDHUP from the constructor on, plus whatever fd Wait has been given for EPOLLIN.

The cause of the trouble is the way Wait decides whether to register the fd. It compares the number with watched_, calls Watch if they differ, and stores the new number. Watch only ever does EPOLL_CTL_ADD, and no EPOLL_CTL_DEL goes with it. So the set grows with each new descriptor, while watched_ remembers only the most recent one.

Take a stream that waits on descriptor 7, then on 8, then on 7 again. Under the present lines the first call finds watched_ at -1 and adds 7. The second finds 7 and adds 8, so the set now holds the client, 7 and 8. If 7 has unread input at that moment, the epoll descriptor is readable at once, and the wait on 8 returns immediately although 8 has nothing. A handler that loops on 8 then spins until somebody drains 7.

The third call is worse. It compares 7 with watched_, which is 8, and calls Watch(7, EPOLLIN). Descriptor 7 is still in the set, so epoll_ctl fails with EEXIST and Watch throws ToolError with "cannot wait for a connection". A ToolError ends the connection, so a perfectly valid wait cuts the stream off. Passing -1 has a similar problem: as the first call it equals the initial watched_ and simply waits, but after a real descriptor it reaches epoll_ctl, which rejects it with EBADF.

The opposite case fails silently. Suppose the handler waits on 7, closes it, and opens another file that gets the number 7. The kernel drops a descriptor from an epoll set once its last reference is closed, so the new file is not in the set. Wait sees that 7 equals watched_ and skips the registration. Input on the new file then wakes nothing, and the call sleeps until the deadline unless the client hangs up or the thread is interrupted.

The obvious small repair is to delete watched_ from the set when the number changes and then add the new one. That covers the sequence 7, 8, 7, but not the reused number, because the comparison still treats equal numbers as the same open file. Wait cannot learn from an integer that the file behind it has changed. Treating EEXIST as success would be weaker still, since the old descriptors would go on waking the wait.

Leaving epoll out and polling directly does not fit well either. WaitFor takes a single descriptor and brings the deadline and the thread's interrupt with it, and the epoll set is what turns two descriptors into one for that function. A separate poll call over both would have to repeat the interrupt handling here. I therefore keep the set and change only how long the second descriptor stays in it.

The descriptor should be a member of the set for exactly one wait. WaitFor can throw ToolError(kInterrupted), so the removal belongs in a destructor rather than in a statement after the call. A small class, Watched, adds a descriptor in its constructor, with the same error as today if that fails, and removes it in its destructor. Wait holds one in a std::optional and fills it only when fd is not -1. This needs the <optional> header.

The client socket can use the same class as a member, client_, which replaces the Watch call in the constructor. The order of the members matters: client_ is declared after waits_, so the epoll descriptor exists when the client is added and is still open when the client is removed. With that, Watch and watched_ have no further use.

With the new lines, the sequence 7, 8, 7 adds and removes 7, then 8, then 7 again. During the second call the set holds the client and 8, so unread input on 7 has no effect, and the third call succeeds. In the reopening example the second wait adds whatever file is now behind 7, and its input ends the wait. A call with -1 leaves only the client in the set, whatever came before it.

One result changes for a caller that makes a mistake. If it waits on 7, closes it without opening anything in its place, and waits on 7 again, the present code sleeps until the deadline, whereas the new code throws the ToolError that a closed descriptor already causes on a first wait. I think that is right, since such a wait could never see input. The price of the whole approach is two epoll_ctl calls per wait, which is small beside a call that normally sleeps. Level-triggered epoll also reports input that was already pending when the descriptor is added, so nothing is missed between two waits.

Tests should drive a streamed reply with two pipes. One should leave a byte unread in the first pipe, wait on the empty second one with a short deadline, and check that the call lasts until that deadline. Another should alternate between the pipes and finish with -1, expecting no exception. A third should close a pipe's read end, obtain the same number for a new pipe, for instance with dup2, and check that a byte in the new pipe ends the wait early. A client that closes its connection during a wait should still make Wait return false.

@@ -4,8 +4,8 @@
  * ServeRequest until no further request may follow. ServeRequest parses a head, hands the handler
  * a Call that reads the target, headers and body from that parser, and writes the head and body of
  * the reply. For a streamed reply it passes a Stream that waits on the client and one other
- * descriptor at once. Call and Stream share the Socket, buffer and parser through pointers, so
- * they live only for their request.
+ * descriptor at once; each wait may name another descriptor. Call and Stream share the Socket,
+ * buffer and parser through pointers, so they live only for their request.
  */
 #include "tools/page/http_connection.h"
 
@@ -21,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "tools/base/errors.h"
 #include "tools/base/json.h"
@@ -127,6 +128,25 @@
   private:
     UniqueFd fd_;
     Clock::time_point deadline_;
+};
+
+// Keeps a descriptor in an epoll set for the length of a scope. The set must outlive it.
+class Watched {
+  public:
+    Watched(int waits, int fd, uint32_t events) : waits_(waits), fd_(fd) {
+        epoll_event event{};
+        event.events = events;
+        if (epoll_ctl(waits_, EPOLL_CTL_ADD, fd_, &event) != 0) {
+            throw ToolError(ExitCode::kInternal, "cannot wait for a connection");
+        }
+    }
+    ~Watched() { (void)epoll_ctl(waits_, EPOLL_CTL_DEL, fd_, nullptr); }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+  private:
+    int waits_;
+    int fd_;
 };
 
 int HexDigit(char c) {
@@ -242,18 +262,22 @@
     }
 }
 
-// The HttpStream of a streamed reply: one epoll set watches the client socket for hang-up and the
-// fd given to Wait for input, so a single wait wakes on either.
+// The HttpStream of a streamed reply: one epoll set watches the client socket for hang-up all the
+// time and the fd given to Wait for input during that wait only, so a single wait wakes on either
+// and never on the fd of an earlier wait.
 class Stream : public HttpStream {
   public:
-    explicit Stream(Socket* socket) : socket_(socket), waits_(epoll_create1(EPOLL_CLOEXEC)) {
-        Watch(socket->Fd(), EPOLLRDHUP);
-    }
+    explicit Stream(Socket* socket)
+        : socket_(socket),
+          waits_(epoll_create1(EPOLL_CLOEXEC)),
+          client_(waits_.Get(), socket->Fd(), EPOLLRDHUP) {}
     bool Write(std::string_view text) override { return socket_->Write(text); }
     bool Wait(int fd, Clock::time_point deadline) override {
-        if (fd != watched_) {
-            Watch(fd, EPOLLIN);
-            watched_ = fd;
+        // Added afresh each time, because the fd may have been closed since the last wait and its
+        // number given to another file. With -1 only the client is watched.
+        std::optional<Watched> input;
+        if (fd != -1) {
+            input.emplace(waits_.Get(), fd, EPOLLIN);
         }
         (void)WaitFor(waits_.Get(), POLLIN, deadline);
         // After the wait, whatever woke it, the client is polled with no timeout: 0 means no
@@ -263,17 +287,9 @@
     }
 
   private:
-    void Watch(int fd, uint32_t events) const {
-        epoll_event event{};
-        event.events = events;
-        if (epoll_ctl(waits_.Get(), EPOLL_CTL_ADD, fd, &event) != 0) {
-            throw ToolError(ExitCode::kInternal, "cannot wait for a connection");
-        }
-    }
-
     Socket* socket_;
     UniqueFd waits_;
-    int watched_ = -1;
+    Watched client_;  // after waits_, which it uses until it ends
 };
 
 HttpReply ErrorReply(unsigned status, const std::string& text) {
